The icon file tests say that the encoded bytes decode back into the same drawing, but they prove less than that. For PNG they look at the size and the opacity of two pixels. The ICNS header check compares only the overall length, so a wrong entry length inside the file is not caught there. For SVG only the Launcher is compared, so a tool icon could lose its plate colours or its letter unnoticed. Please make the tests cover the whole PNG picture, the layout and pictures of the ICNS entries, and a tool's SVG.

The comment at the top of this test file promises that iconFile produces bytes which decode back into the same drawing. The individual checks do not hold each format to that promise equally. The ICNS loop compares whole pictures, while the PNG test and the SVG test sample a few points. Because a test suite is trusted for what it claims, I want the checks to reach as far as the claim does.

The PNG test runs for sizes 16, 48 and 512. For each size it checks the dimensions, that pixel (0, 0) has alpha 0, and that the pixel a quarter of the way in has alpha 255. None of these checks looks at a colour. A picture with the wrong gradient, swapped channels or no letter satisfies all three, provided that its corner is transparent and its plate is opaque at that one point.

Take size 48 as an example. Today the test asks for a 48 by 48 picture, alpha 0 at (0, 0) and alpha 255 at (12, 12). If the encoder wrote a plain blue plate, all of those would still hold and the test would pass. With the decoded picture compared against purgel().image(48), the first differing pixel makes the two images unequal and the test fails. I keep the alpha checks, because they say something that the comparison cannot: the drawing itself must have a transparent corner.

PNG is lossless, so an exact comparison is the right one here, and a tolerance would only hide mistakes. The ICNS loop already compares exactly, after converting both sides to Format_ARGB32 so that a difference in pixel format does not count as a difference in the picture. I need the same conversion in three places, so I move it into a small helper called argb. The ICNS loop then uses it as well, and its result does not change.

The ICNS header test reads bytes 4 to 7 as a big-endian number and compares it with the size of the file. That covers the outer length only. Inside the file, each entry has a four-byte type and a four-byte length that counts its own eight header bytes, followed by the data. Nothing in the header test looks at those inner lengths. The loop that goes through QImageReader depends on how strictly the image plugin treats them, and I would rather not rest the layout on that.

Suppose the first entry, which starts at byte 8, states a length of 0 while the outer length is correct. The header test passes today, because it compares only the outer number with bytes.size(). Under the new test, icnsPayloads reads 0 at byte 12, finds it smaller than 8, and reports that the entry at byte 8 claims 0 bytes. It then stops, so a bad length cannot send it round the same entry for ever.

The walk also has to cope with lengths that are too large and with stray bytes at the end. An entry is rejected when its length exceeds bytes.size() - offset. I write the bound as a subtraction so that adding a huge length to the offset cannot overflow an int. If fewer than eight bytes remain, any length is either below 8 or larger than what remains, so the same condition catches that case. The loop therefore ends without a failure only when the entries fill the file exactly.

Reading a big-endian number through its hex digits is already how the header test works, so I keep that method and give it a name, bigEndian, with the existing explanation beside it. It returns an int, since offsets and lengths are used as int here. A value too large for an int makes toInt return 0. In the header test that still differs from the real size, and in the walk it is below 8, so such a value fails in both places.

Splitting the file is only half of the matter, because the data has to be right as well. IconFile.h promises pictures of 32, 64, 128 and 256 pixels, stored as PNG data. The new test therefore decodes each payload with the "png" reader, compares it with purgel().image at the decoded width, and collects the widths. I do not assert the four-character entry types, because that header does not promise them and the test would then pin a choice that it has no grounds for. The existing loop stays, since it proves something else: that the ICNS reader accepts the file.

The SVG test compares four points of the Launcher with a direct rendering, allowing a difference of 4 per channel. A tool icon is a different drawing, with its own pair of gradient colours and a letter, and this test never encodes one. I move the per-channel comparison into expectSameColours, with its tolerance and the reason for it unchanged. The Launcher keeps its four points. A failure now also names the point, which the bare EXPECT_NEAR lines in the loop did not do.

For the tool I compare a plate without a letter first. According to Artwork.h the letter is left out when it has no glyph, so a tool made with '@' shows only its gradient. I rely on '@' having no glyph, which the glyph tests in this suite should confirm. The points (12, 12), (24, 23) and (24, 34) should all lie well inside the plate, at three different heights, so a lost or reversed gradient shows up in at least one of them. Placing points on the letter itself would be fragile, because its edges are antialiased.

The letter still needs a check. The SVG of purgel() has the same two colours as the bare plate and adds a P, so its rendering must differ from the bare one. If the SVG writer dropped the letter, the two pictures would be identical and EXPECT_NE would fail. This does not prove the exact shape of the letter in SVG, but it does prove that the letter is there. An exact comparison of the whole SVG rendering is not an option, since the existing tolerance exists precisely because the two renderers may round differently.

Everything here stays within the tests, so callers of iconFile and Artwork notice nothing. The only new include is the standard vector header, which the helpers use. The comment at the top also needs a sentence, because the entries of an ICNS file are no longer read only through QImageReader. What I expect from the new checks follows from the declared contract of iconFile and from the comparisons that already exist for ICNS and the Launcher, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks that iconFile turns an Artwork into the bytes of a PNG, ICNS or SVG file that Qt's
  * readers decode back into the same drawing, and that glyph gives letter outlines. Each test
  * builds its artwork afresh, encodes it, reads the bytes back through QImageReader, and compares
- * the result with the artwork rendered directly or with fixed sizes.
+ * the result with the artwork rendered directly or with fixed sizes. An ICNS file is also taken
+ * apart here entry by entry, so that its layout does not rest on what one reader tolerates.
  */
 #include "IconFile.h"
 
@@ -13,6 +14,8 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QSet>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,46 @@
     return QImageReader(&buffer, format).read();
 }
 
+// One pixel format for both sides of an exact comparison.
+QImage argb(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Four bytes are read as a big-endian number through their hex digits, e.g. 00 00 12 34 gives
+// "00001234" and then 0x1234.
+int bigEndian(const QByteArray& bytes, int offset) {
+    return bytes.mid(offset, 4).toHex().toInt(nullptr, 16);
+}
+
+// The data of each entry of an ICNS file. After the file's own 8 bytes, every entry has a type and
+// a length of 4 bytes each, and the length counts these 8 bytes too.
+std::vector<QByteArray> icnsPayloads(const QByteArray& bytes) {
+    std::vector<QByteArray> payloads;
+    int offset = 8;
+    while (offset < bytes.size()) {
+        int length = bigEndian(bytes, offset + 4);
+        if (length < 8 || length > bytes.size() - offset) {
+            ADD_FAILURE() << "the entry at byte " << offset << " claims " << length << " bytes";
+            break;
+        }
+        payloads.push_back(bytes.mid(offset + 8, length - 8));
+        offset += length;
+    }
+    return payloads;
+}
+
+// A difference of up to 4 per channel allows for the SVG renderer and the direct drawing rounding
+// their antialiasing differently.
+void expectSameColours(const QImage& fromSvg, const QImage& drawn, const std::vector<QPoint>& points) {
+    for (auto point : points) {
+        QColor actual = fromSvg.pixelColor(point);
+        QColor expected = drawn.pixelColor(point);
+        EXPECT_NEAR(actual.red(), expected.red(), 4) << point.x() << ", " << point.y();
+        EXPECT_NEAR(actual.green(), expected.green(), 4) << point.x() << ", " << point.y();
+        EXPECT_NEAR(actual.blue(), expected.blue(), 4) << point.x() << ", " << point.y();
+    }
+}
+
 TEST(IconFileTest, PngHasTheSizeAskedForAndTransparentCorners) {
     for (int size : {16, 48, 512}) {
         auto image = read(iconFile(purgel(), "png", size), "png");
@@ -38,6 +81,8 @@
         // For 16 this samples (4, 4): a pixel a quarter of the way in must be fully opaque, while
         // the corner must be fully transparent.
         EXPECT_EQ(qAlpha(image.pixel(size / 4, size / 4)), 255);
+        // PNG is lossless, so the whole picture must come back exactly.
+        EXPECT_EQ(argb(image), argb(purgel().image(size)));
     }
 }
 
@@ -56,8 +101,7 @@
         EXPECT_EQ(image.width(), image.height());
         // Both sides are converted to one format, so any change of a pixel by the encoding fails
         // the test.
-        EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32),
-                  purgel().image(image.width()).convertToFormat(QImage::Format_ARGB32));
+        EXPECT_EQ(argb(image), argb(purgel().image(image.width())));
         sizes.insert(image.width());
     } while (reader.jumpToNextImage());
     EXPECT_EQ(sizes, QSet<int>({32, 64, 128, 256}));
@@ -66,24 +110,37 @@
 TEST(IconFileTest, IcnsHeaderCountsEveryByte) {
     auto bytes = iconFile(purgel(), "icns", 0);
     EXPECT_EQ(bytes.left(4), "icns");
-    // Bytes 4 to 7 are read as a big-endian number through their hex digits, e.g. 00 00 12 34
-    // gives "00001234" and then 0x1234, which must equal the file's whole length.
-    EXPECT_EQ(bytes.mid(4, 4).toHex().toLongLong(nullptr, 16), bytes.size());
+    // Bytes 4 to 7 must give the file's whole length.
+    EXPECT_EQ(bigEndian(bytes, 4), bytes.size());
+}
+
+TEST(IconFileTest, IcnsEntriesFillTheFileWithPngPictures) {
+    QSet<int> sizes;
+    // icnsPayloads itself fails the test when the entries do not end where the file ends.
+    for (const auto& payload : icnsPayloads(iconFile(purgel(), "icns", 0))) {
+        auto image = read(payload, "png");
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(argb(image), argb(purgel().image(image.width())));
+        sizes.insert(image.width());
+    }
+    EXPECT_EQ(sizes, QSet<int>({32, 64, 128, 256}));
 }
 
 TEST(IconFileTest, SvgIsTheSameDrawing) {
     auto image = read(iconFile(Artwork::launcher(), "svg", 0), "svg");
     ASSERT_EQ(image.size(), QSize(48, 48));
-    auto drawn = Artwork::launcher().image(48);
-    for (auto point : {QPoint(24, 4), QPoint(16, 30), QPoint(34, 14), QPoint(24, 42)}) {
-        QColor fromSvg = image.pixelColor(point);
-        QColor expected = drawn.pixelColor(point);
-        // A difference of up to 4 per channel allows for the SVG renderer and the direct drawing
-        // rounding their antialiasing differently.
-        EXPECT_NEAR(fromSvg.red(), expected.red(), 4);
-        EXPECT_NEAR(fromSvg.green(), expected.green(), 4);
-        EXPECT_NEAR(fromSvg.blue(), expected.blue(), 4);
-    }
+    expectSameColours(image, Artwork::launcher().image(48),
+                      {QPoint(24, 4), QPoint(16, 30), QPoint(34, 14), QPoint(24, 42)});
+}
+
+TEST(IconFileTest, SvgOfAToolHasItsPlateAndItsLetter) {
+    // '@' has no glyph, so this is the plate of purgel() without the letter.
+    auto bare = Artwork::tool(U'@', QColor(0xd86868), QColor(0x942b2b));
+    auto image = read(iconFile(bare, "svg", 0), "svg");
+    ASSERT_EQ(image.size(), QSize(48, 48));
+    // Three heights on the plate, so that the gradient is compared and not just one colour.
+    expectSameColours(image, bare.image(48), {QPoint(12, 12), QPoint(24, 23), QPoint(24, 34)});
+    EXPECT_NE(image, read(iconFile(purgel(), "svg", 0), "svg"));
 }
 
 TEST(IconFileTest, AnotherSuffixGivesNothing) {
